The focus navigator tests lay out only menus in which each button can be pressed, hide the ring only by moving the pointer, and open only one popup. A navigator that focused a disabled or covered button, or let a hammered Enter press a popup that had just opened, could still pass. Please cover buttons the player cannot press now, a pointer going down as well as moving, Enter and Space after the pointer was used, a newly opened popup while game time is stopped, and popups stacked on each other. These mistakes would make a key press something the player did not choose.

The opening comment of this test file promises reading order, the press guard of a menu, a pointer hiding the ring, and a popup taking the focus and giving it back. The navigator's contract is wider than that. It says that the buttons in focus order are those a player can press now, that a pointer going down hides the ring just as a moving one does, and that the guard belongs to whichever scope has come on top. Those are the parts where a mistake makes a key do something the player did not ask for.

The present pointer test queues one `PointerEvent::Type::Move` at (10, 10), steps a frame, expects "none", presses Tab and expects "TopRight". If the navigator ignored `PointerEvent::Type::Down`, this test would give the same result. The present popup test builds one popup inline, with "Close" made before "Ok", so it cannot say anything about a second popup opened over the first.

The largest gap is pressability. `FocusNavigator::Pressable` asks for a live and interactable button, drawn with some colour on a non-empty rectangle, with its centre on the screen, and the first thing a pointer at that centre reaches. Each of those conditions can fail on its own, so I want one case for each, with a message that says which one failed.

I write that as a table in which each entry spoils "Middle" in one way and then mends it. After the spoiling, `OrderNames()` must be "TopLeft", "TopRight", "Bottom"; after the mending, "Middle" must be back between "TopRight" and "Bottom". Checking the mended state matters, because otherwise one condition that was never undone would make all the later entries pass for the wrong reason.

Two entries need care in their values. For the off-screen entry I move "Middle" to (0, -560). On a canvas 1080 units high the bottom edge is 540 below the centre, so the button's centre is 20 units outside while, at 100 units high, its top 30 units still show. That separates a test of the centre from a test of whether the rectangle touches the screen. For the covered entry, a plain `Image` made after the grid sits over the centre of "Middle" and is switched on and off.

The order can be read straight after a change without stepping a frame, because `Order()` is documented as made afresh on each call. Still, a correct list does not prove that Tab uses it. So the same test ends by making "Middle" not interactable and pressing Tab three times: the first press shows the ring on "TopLeft", the second goes to "TopRight", and the third must land on "Bottom". A navigator that did not skip would stop on "Middle" there.

I considered calling `Pressable` directly on the button instead, since it is public and static. That would check the predicate but not that the focus order applies it, and the order is what the player meets. Going through `OrderNames()` and Tab covers both with the helpers the tests already have.

For the pointer I add a small fixture helper, `Point`, which queues one event of a given type at the empty corner and steps the frame that takes it. The existing test then runs its check for `Move` and for `Down`, and I also check that `Ring()` is empty each time. Nothing the test expects today is lost: the `Move` case still expects "none" and then "TopRight" after Tab.

The next case is what Enter and Space do after the pointer was used. The contract says that the first key only shows the ring. I show the ring on "TopLeft" with Tab, wait out the guard, move the pointer and press Enter. The press list must still be empty with the focus back on "TopLeft", and a second Enter must give exactly one "TopLeft". I then repeat this with a pointer going down and Space. Waiting out the guard first is essential, because otherwise the guard alone would explain the empty list and the test would prove nothing about the pointer.

The popup guard gets the same treatment. The menu stays open for `PRESS_GUARD_SECONDS` before the popup opens, so a guard counted from the menu's opening would already be over. Enter and then Space right after the opening must press nothing, although the ring is already on "Ok". After another `PRESS_GUARD_SECONDS`, Enter must add "Ok" to the list. If the guard did not restart with the popup, the first Enter would already have recorded "Ok".

I set the time scale to 0 just before that popup opens. The guard is defined in real time, and a pause popup is where the difference counts: a guard measured in scaled time would never end while the game is stopped, and the final Enter would do nothing. One call to `SetTimeScale` therefore lets the same test pin both halves of the rule.

For stacked popups I use a pause popup with "Resume" above "Quit" and a confirm popup with "Yes" above "No", made later so that it lies on top. I move from "Resume" to "Quit" first, so that closing the confirm popup has to restore a button other than the first. Then I open the confirm popup again and close the pause popup underneath it: the focus must stay on "Yes", and closing the last popup must bring back "TopRight" in the menu. That is the case where a navigator that simply dropped its newest scope would go wrong.

Three tests now need a popup, so the inline construction moves into a `MakePopup` helper that takes the names of the lower and the upper button. It builds the same things in the same order, with the buttons at (0, -200) and (0, 200), and leaves the popup switched off. The existing popup test passes "Close" and "Ok", so what follows in it works on the same layout.

I leave out one question on purpose: whether a popup that is closed and opened again remembers a button other than its first. The contract can be read either way there, and the confirm popup avoids it because "Yes" is both its first button and the one last focused. Everything else I expect follows from the documented behaviour, so these tests should pass without touching the navigator. The opening comment also needs to mention popups having the guard and unpressable buttons being left out, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The keyboard's focus on a menu of buttons: reading order (or a layout's own), Tab and
 // Shift+Tab round the menu, arrows to the nearest button that way, Enter pressing the focused
-// button once its menu has been open a moment, a pointer hiding the ring, and a popup taking
-// the focus and giving it back.
+// button once its menu or popup has been open a moment, a pointer hiding the ring, popups
+// taking the focus and giving it back, and buttons that cannot be pressed left out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,12 @@
         engine->StepFixed();
     }
 
+    // A pointer event on an empty corner of the screen, and the frame that takes it.
+    void Point(PointerEvent::Type type) {
+        engine->GetInput().QueuePointer({type, {10, 10}, 0});
+        engine->StepFixed();
+    }
+
     std::string FocusName() const {
         const Button* focused = engine->Focus().Focused();
         return focused ? focused->GetGameObject().name : "none";
@@ -97,6 +103,20 @@
     MakeButton(e, canvas, "Bottom", {-300, -300}, presses);
 }
 
+// A popup over the whole menu, closed at first: its dim background covers the menu, and its
+// two buttons are one above the other, the lower one made first.
+GameObject& MakePopup(Engine& e, GameObject& canvas, const std::string& lower, const std::string& upper,
+                      std::vector<std::string>* presses = nullptr) {
+    GameObject& popup = e.CreateObject("Popup", &canvas.transform);
+    popup.AddComponent<RectTransform>().Stretch();
+    popup.AddComponent<Image>();
+    popup.AddComponent<FocusScope>();
+    MakeButton(e, popup, lower, {0, -200}, presses);
+    MakeButton(e, popup, upper, {0, 200}, presses);
+    popup.SetActive(false);
+    return popup;
+}
+
 }  // namespace
 
 TEST_F(FocusNavigatorTest, ButtonsAreInReadingOrderUnlessTheLayoutGivesAnOrder) {
@@ -106,6 +126,46 @@
     engine->FindObject("Bottom")->GetComponent<Button>()->focusOrder = -1;
     engine->FindObject("TopLeft")->GetComponent<Button>()->focusOrder = 1;
     EXPECT_EQ(OrderNames(), (std::vector<std::string>{"Bottom", "TopRight", "Middle", "TopLeft"}));
+}
+
+TEST_F(FocusNavigatorTest, AButtonThatCannotBePressedNowIsLeftOut) {
+    GameObject* cover = nullptr;
+    Menu([&](Engine& e, GameObject& canvas) {
+        Grid(e, canvas);
+        cover = &e.CreateObject("Cover", &canvas.transform);  // over the centre of Middle
+        cover->AddComponent<RectTransform>();
+        cover->AddComponent<Image>();
+        cover->SetActive(false);
+    });
+    GameObject& middle = *engine->FindObject("Middle");
+    Button& button = *middle.GetComponent<Button>();
+    Image& image = *middle.GetComponent<Image>();
+    RectTransform& rect = *middle.GetComponent<RectTransform>();
+    struct Case {
+        const char* why;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    };
+    const Case cases[] = {
+        {"not interactable", [&] { button.interactable = false; }, [&] { button.interactable = true; }},
+        {"disabled", [&] { button.SetEnabled(false); }, [&] { button.SetEnabled(true); }},
+        {"switched off", [&] { middle.SetActive(false); }, [&] { middle.SetActive(true); }},
+        {"transparent", [&] { image.color.a = 0; }, [&] { image.color.a = 1; }},
+        {"empty", [&] { rect.sizeDelta = {0, 0}; }, [&] { rect.sizeDelta = {200, 100}; }},
+        // Its top still shows, but its centre is below the screen.
+        {"off the screen", [&] { rect.anchoredPosition = {0, -560}; }, [&] { rect.anchoredPosition = {0, 0}; }},
+        {"covered", [&] { cover->SetActive(true); }, [&] { cover->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        c.spoil();
+        EXPECT_EQ(OrderNames(), (std::vector<std::string>{"TopLeft", "TopRight", "Bottom"})) << c.why;
+        c.mend();
+        EXPECT_EQ(OrderNames(), (std::vector<std::string>{"TopLeft", "TopRight", "Middle", "Bottom"})) << c.why;
+    }
+
+    button.interactable = false;
+    for (int i = 0; i < 3; ++i) Press(Key::Tab);
+    EXPECT_EQ(FocusName(), "Bottom");  // from TopRight, past Middle
 }
 
 TEST_F(FocusNavigatorTest, TheFirstKeyShowsTheRingAndTabGoesRoundBothWays) {
@@ -163,11 +223,31 @@
     Press(Key::Tab);
     Press(Key::Tab);
     ASSERT_EQ(FocusName(), "TopRight");
-    engine->GetInput().QueuePointer({PointerEvent::Type::Move, {10, 10}, 0});
-    engine->StepFixed();
-    EXPECT_EQ(FocusName(), "none");
-    Press(Key::Tab);
-    EXPECT_EQ(FocusName(), "TopRight");
+    for (const PointerEvent::Type type : {PointerEvent::Type::Move, PointerEvent::Type::Down}) {
+        Point(type);
+        EXPECT_EQ(FocusName(), "none");
+        EXPECT_FALSE(engine->Focus().Ring());
+        Press(Key::Tab);
+        EXPECT_EQ(FocusName(), "TopRight");
+    }
+}
+
+TEST_F(FocusNavigatorTest, EnterOrSpaceAfterAPointerShowsTheRingBeforeItPresses) {
+    std::vector<std::string> presses;
+    Menu([&](Engine& e, GameObject& canvas) { Grid(e, canvas, &presses); });
+    Press(Key::Tab);
+    Seconds(FocusNavigator::PRESS_GUARD_SECONDS);  // so only the hidden ring holds a press back
+    Point(PointerEvent::Type::Move);
+    Press(Key::Enter);
+    EXPECT_EQ(FocusName(), "TopLeft");
+    EXPECT_TRUE(presses.empty());
+    Press(Key::Enter);
+    EXPECT_EQ(presses, (std::vector<std::string>{"TopLeft"}));
+    Point(PointerEvent::Type::Down);
+    Press(Key::Space);
+    EXPECT_EQ(presses, (std::vector<std::string>{"TopLeft"}));
+    Press(Key::Space);
+    EXPECT_EQ(presses, (std::vector<std::string>{"TopLeft", "TopLeft"}));
 }
 
 TEST_F(FocusNavigatorTest, APopupTakesTheFocusWhileOpenAndGivesItBack) {
@@ -175,13 +255,7 @@
     std::vector<std::string> presses;
     Menu([&](Engine& e, GameObject& canvas) {
         Grid(e, canvas, &presses);
-        popup = &e.CreateObject("Popup", &canvas.transform);
-        popup->AddComponent<RectTransform>().Stretch();
-        popup->AddComponent<Image>();  // its dim background covers the menu
-        popup->AddComponent<FocusScope>();
-        MakeButton(e, *popup, "Close", {0, -200}, &presses);
-        MakeButton(e, *popup, "Ok", {0, 200}, &presses);
-        popup->SetActive(false);
+        popup = &MakePopup(e, canvas, "Close", "Ok", &presses);
     });
     Press(Key::Tab);
     Press(Key::Tab);
@@ -201,6 +275,53 @@
     EXPECT_EQ(FocusName(), "TopRight");
 }
 
+// The popup has a guard of its own, however long the menu under it has been open, and the
+// guard runs in real time, so it ends while the game is paused.
+TEST_F(FocusNavigatorTest, EnterDoesNotPressAPopupThatHasOnlyJustOpened) {
+    GameObject* popup = nullptr;
+    std::vector<std::string> presses;
+    Menu([&](Engine& e, GameObject& canvas) {
+        Grid(e, canvas, &presses);
+        popup = &MakePopup(e, canvas, "Close", "Ok", &presses);
+    });
+    Press(Key::Tab);
+    Seconds(FocusNavigator::PRESS_GUARD_SECONDS);
+    engine->SetTimeScale(0);
+    popup->SetActive(true);
+    engine->StepFixed();
+    Press(Key::Enter);
+    Press(Key::Space);
+    EXPECT_EQ(FocusName(), "Ok");
+    EXPECT_TRUE(presses.empty());
+    Seconds(FocusNavigator::PRESS_GUARD_SECONDS);
+    Press(Key::Enter);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(FocusNavigatorTest, StackedPopupsGiveTheFocusBackToTheOneStillOpen) {
+    GameObject* pause = nullptr;
+    GameObject* confirm = nullptr;
+    Menu([&](Engine& e, GameObject& canvas) {
+        Grid(e, canvas);
+        pause = &MakePopup(e, canvas, "Quit", "Resume");
+        confirm = &MakePopup(e, canvas, "No", "Yes");
+    });
+    const auto show = [&](GameObject& popup, bool open) {
+        popup.SetActive(open);
+        engine->StepFixed();
+        return FocusName();
+    };
+    Press(Key::Tab);
+    Press(Key::Tab);
+    EXPECT_EQ(show(*pause, true), "Resume");
+    Press(Key::Down);
+    EXPECT_EQ(show(*confirm, true), "Yes");
+    EXPECT_EQ(show(*confirm, false), "Quit");  // where it was, not the first button
+    EXPECT_EQ(show(*confirm, true), "Yes");
+    EXPECT_EQ(show(*pause, false), "Yes");  // closed underneath: the top one keeps the focus
+    EXPECT_EQ(show(*confirm, false), "TopRight");
+}
+
 TEST_F(FocusNavigatorTest, WithoutAScopeNothingIsFocused) {
     Menu([](Engine& e, GameObject& canvas) {
         Grid(e, canvas);
